Text passed to textPdf() and manyPagesPdf() cannot safely contain parentheses or backslashes: an unbalanced parenthesis cuts the string short and a backslash changes it. Tests need realistic clinical wording such as "a) Hb 130" to reach the page's text layer exactly as given.

Both textPdf() and manyPagesPdf() put the caller's bytes straight between "(" and ")" in the content stream. In a PDF literal string, a backslash starts an escape sequence, and a closing parenthesis without a partner ends the string. Balanced parentheses happen to work, which makes the limit easy to overlook. A fixture that breaks it still gets written, so the test then examines a page holding different text from what it asked for.

With "a) Hb 130", textPdf() now emits (a) Hb 130) Tj, so the string operand ends after "a" and the rest is stray tokens. With "mg\dL", a reader drops the backslash, because \d is not a known escape, and sees "mgdL". If each of the three special characters is preceded by a backslash, the operands become (a\) Hb 130) and (mg\\dL), and both decode to the original text. I escape balanced parentheses too: that is valid PDF, and it spares me from tracking nesting. A hexadecimal string would also work, but it would make the generated files harder to read and would change the bytes for plain text as well.

The rule belongs in one helper that returns the whole operand including its delimiters, so that neither builder can forget half of it. The /Length in textPdf() comes from content.size(), taken after the content is built, so the added backslashes are counted: "a) Hb" gives 37 bytes instead of 36, while "Hi" still gives 33. The comment that warns about unescaped text has to change accordingly.

Callers pass strings such as "Hb 130" and "Page", which contain none of the three characters, so their output stays byte for byte the same. The header still asks for text without parentheses or backslashes; that is now stricter than necessary but does no harm. A test should extract the text for a lone ")", a lone "(" and a backslash through both builders, and compare it with the input. Encoding is a separate matter, so the ASCII expectation stays.

@@ -90,11 +90,27 @@
         " /Encrypt 4 0 R /ID [<" + QByteArray(32, '1') + "> <" + QByteArray(32, '1') + ">]");
 }
 
+namespace {
+
+/// `text` as a PDF literal string with its enclosing parentheses. Parentheses and backslashes within the
+/// text are escaped, so that a reader gets them back as they were given.
+QByteArray literalString(const QByteArray& text) {
+    QByteArray literal = "(";
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
+
+} // namespace
+
 QByteArray textPdf(const QByteArray& text) {
-    // The text goes in unescaped, so a stray parenthesis or backslash would alter the string. The
-    // length given below covers this content alone, not the newline before "endstream": "Hi" makes
-    // 33 bytes.
-    const QByteArray content = "BT /F1 14 Tf 72 720 Td (" + text + ") Tj ET";
+    // The length given below covers this content alone, escapes included, but not the newline before
+    // "endstream": "Hi" makes 33 bytes.
+    const QByteArray content = "BT /F1 14 Tf 72 720 Td " + literalString(text) + " Tj ET";
     return assemblePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
                         " /Resources << /Font << /F1 5 0 R >> >> >>",
@@ -157,7 +173,7 @@
 QByteArray manyPagesPdf(int pages, const QList<QByteArray>& lines) {
     QByteArray content = "BT /F1 10 Tf 12 TL 54 740 Td";
     for (const QByteArray& line : lines)
-        content += " (" + line + ") Tj T*";
+        content += " " + literalString(line) + " Tj T*";
     content += " ET";
     QByteArray kids;
     for (int page = 0; page < pages; ++page)
